The tests for the provider configuration readers pin few of the refusal texts that an operator sees after a bad setting. A wrong type where a string is expected is checked for a number only. Reading into a setting that has a default, and reading a required string, have no checks. The credential refusal is checked for a single key, and the inactivity refusal for zero and a text. Please cover these refusals with their exact messages, along with the values the settings hold when a text is present, blank, null or absent, so that a misleading message is noticed.

These readers turn a hand-written provider configuration into settings, and their error texts are all that a person gets when a value is wrong. That makes the texts part of the behaviour, and I want the tests to hold them exactly. At present the string refusal is compared once, for the key `n`, with "provider_config.n must be a string, got 5". The declaration of `optional_string` promises the compact JSON of any value that is neither null nor a string. A number is the simplest such value and says little about how the others are shown.

The larger gap is in `read_string` and `required_string`, which no test here calls. They have rules of their own. For a plain `std::string`, `read_string` keeps the default when the text is blank, null or absent, while for a `std::optional<std::string>` it clears the setting in the same cases. `required_string` refuses those cases with the text that its caller passes in. If it also used that text for a value of the wrong type, the user would be told that a setting is missing although it is plainly there.

For the string refusals I extend the shared configuration in `TextsAndNumbers` with a `list` and a `map`, then compare the message for five keys: `neg`, `frac`, `bool`, `list` and `map`. Take `list`. In the present configuration that member does not exist, so `optional_string` gives nothing for it. With `"list":[1,"x"]` in place, the expected error is "provider_config.list must be a string, got [1,"x"]". For `bool` the expected text ends in "got true". A small table of key and shown value keeps the sentence in one place, so each row states only what differs.

I leave `exp` out of that table deliberately. Its source text is 1e3, and the compact form depends on how the writer prints a floating-point number. `dump` is declared to write numbers as `JSON.stringify` does, which would make it 1000, but that the reader goes through `dump` is only probable. The value 1.5 looks the same in either style, so `frac` covers floating-point values without tying this test to number formatting.

The loop for `optional_u64` gains `blank`, `list` and `map`. The `blank` key matters because the two readers treat it differently: `optional_string` gives nothing for white space, whereas `optional_u64` accepts only absent or null as nothing and must refuse any string. Reusing the same configuration for both readers makes that difference easy to see, and the expected sentence in the loop stays as it is.

The setting readers get a test of their own, because they need variables to write into. For each of `blank`, `null` and `absent` it starts both kinds of setting at "default", so that keeping and clearing cannot be confused. An optional setting that started empty would pass even if nothing were written to it. Then `s`, which holds "  v ", must arrive trimmed as "v" through both overloads and through `required_string`. Finally `n` must give the same type refusal through all three calls. I do not check what a setting holds after a refusal, since the declaration comment does not promise anything about it.

For credentials I add a configuration with two suspicious keys, written with `zToken` before `access-token`. The refusal should name `access-token`, the first in byte order, whatever the order in the text. I pass a neutral provider name and a phrase that names two variables, which shows that both arguments end up in the sentence as given. A value that is not an object, here the string "apiKey", has no keys and so must yield no refusal, even though its text looks like one.

For inactivity the present table refuses 0 and the text "60". I add -1, 1.5 and true. The negative case is the most important one: a careless conversion of -1 to `std::uint64_t` would give 18446744073709551615, in effect the indefinite lifetime that the refusal of 0 is there to prevent. The expected result is the refusal "provider_config.inactivity_seconds must be a non-negative integer", the same as for a text. These cases fit the existing `Case` table, and the `SCOPED_TRACE` in its loop already shows which configuration failed.

The new checks call `error()` directly on the returned result, as the neighbouring checks do. If a reader wrongly accepted a value, that call would be undefined behaviour and not a neat mismatch. I accept this for consistency with the tests around it. All expectations come from the declared contracts of the readers, so no reader needs to change, and every existing comparison keeps its place.

@@ -29,21 +29,60 @@
 
 TEST(ProviderConfigReaders, TextsAndNumbers) {
   const Json config = parsed(R"({"s":"  v ","blank":"  ","n":5,"num":7,"neg":-5,"frac":1.5,"exp":1e3,
-    "text":"600","bool":true,"null":null,"big":18446744073709551615,"huge":18446744073709551616})");
+    "text":"600","bool":true,"null":null,"big":18446744073709551615,"huge":18446744073709551616,
+    "list":[1,"x"],"map":{"a":null}})");
   EXPECT_EQ(optional_string(config, "s").value(), "v");
   EXPECT_EQ(optional_string(config, "blank").value(), std::nullopt);
   EXPECT_EQ(optional_string(config, "null").value(), std::nullopt);
   EXPECT_EQ(optional_string(config, "absent").value(), std::nullopt);
   EXPECT_EQ(optional_string(config, "n").error(), "provider_config.n must be a string, got 5");
   EXPECT_EQ(optional_string(Json("text"), "s").value(), std::nullopt);
+  // The refusal shows the value as compact JSON, whatever its type.
+  const struct {
+    const char* key;
+    const char* shown;
+  } refused[] = {
+      {"neg", "-5"}, {"frac", "1.5"}, {"bool", "true"}, {"list", R"([1,"x"])"}, {"map", R"({"a":null})"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(optional_string(config, r.key).error(),
+              std::string("provider_config.") + r.key + " must be a string, got " + r.shown);
+  }
 
   EXPECT_EQ(optional_u64(config, "num").value(), 7u);
   EXPECT_EQ(optional_u64(config, "big").value(), UINT64_MAX);
   EXPECT_EQ(optional_u64(config, "null").value(), std::nullopt);
-  for (const char* key : {"neg", "frac", "exp", "text", "bool", "huge", "s"}) {
+  for (const char* key : {"neg", "frac", "exp", "text", "bool", "huge", "s", "blank", "list", "map"}) {
     EXPECT_EQ(optional_u64(config, key).error(),
               std::string("provider_config.") + key + " must be a non-negative integer");
   }
+}
+
+TEST(ProviderConfigReaders, SettingsAndRequiredTexts) {
+  const Json config = parsed(R"({"s":"  v ","blank":"  ","n":5,"null":null})");
+  const char* missing = "provider_config.image is required";
+  for (const char* key : {"blank", "null", "absent"}) {
+    SCOPED_TRACE(key);
+    std::string kept = "default";
+    std::optional<std::string> cleared = "default";
+    EXPECT_TRUE(read_string(config, key, kept).has_value());
+    EXPECT_EQ(kept, "default");
+    EXPECT_TRUE(read_string(config, key, cleared).has_value());
+    EXPECT_EQ(cleared, std::nullopt);
+    EXPECT_EQ(required_string(config, key, missing).error(), missing);
+  }
+  std::string setting = "default";
+  std::optional<std::string> optional_setting;
+  EXPECT_TRUE(read_string(config, "s", setting).has_value());
+  EXPECT_EQ(setting, "v");
+  EXPECT_TRUE(read_string(config, "s", optional_setting).has_value());
+  EXPECT_EQ(optional_setting, "v");
+  EXPECT_EQ(required_string(config, "s", missing).value(), "v");
+  // A value of the wrong type is refused as such, not as missing.
+  const std::string refusal = "provider_config.n must be a string, got 5";
+  EXPECT_EQ(read_string(config, "n", setting).error(), refusal);
+  EXPECT_EQ(read_string(config, "n", optional_setting).error(), refusal);
+  EXPECT_EQ(required_string(config, "n", missing).error(), refusal);
 }
 
 TEST(ProviderConfigReaders, CredentialRefusalAndInactivity) {
@@ -51,6 +90,12 @@
             "provider_config key \"apiKey\" looks like a credential; E2B credentials must come from the ambient "
             "E2B_API_KEY, never from provider configuration");
   EXPECT_EQ(credential_refusal(parsed(R"({"image":"x"})"), "E2B", "E2B_API_KEY"), std::nullopt);
+
+  // Of several such keys, the first in byte order is named.
+  EXPECT_EQ(credential_refusal(parsed(R"({"zToken":1,"access-token":2})"), "Remote", "REMOTE_ID and REMOTE_KEY"),
+            "provider_config key \"access-token\" looks like a credential; Remote credentials must come from the "
+            "ambient REMOTE_ID and REMOTE_KEY, never from provider configuration");
+  EXPECT_EQ(credential_refusal(Json("apiKey"), "Remote", "REMOTE_KEY"), std::nullopt);
 
   struct Case {
     const char* config;
@@ -65,6 +110,12 @@
                        "own lifetime")},
       {R"({"inactivity_seconds":"60"})",
        std::unexpected("provider_config.inactivity_seconds must be a non-negative integer")},
+      {R"({"inactivity_seconds":-1})",
+       std::unexpected("provider_config.inactivity_seconds must be a non-negative integer")},
+      {R"({"inactivity_seconds":1.5})",
+       std::unexpected("provider_config.inactivity_seconds must be a non-negative integer")},
+      {R"({"inactivity_seconds":true})",
+       std::unexpected("provider_config.inactivity_seconds must be a non-negative integer")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
